Let tabs and their views move between tab views cleanly. Today, adding a TabViewItem that already sits in another TabView leaves it listed in both, and the first one goes blank while still calling it selected. Replacing the view of a selected item, or removing that item, also pulls the old view out of whatever superview has since adopted it. An item should leave its previous tab view as in a normal removal, and views adopted elsewhere should stay put. A view being mounted should leave its old superview before it is resized. Removing the selected tab should never expose an unlisted selection, and removing the last tab should report a selection change.

The weak spot is what happens when an item or its view belongs to more than one place. insertTabViewItem checks only whether this tab view already lists the item. If it does not, it overwrites the item's tabView_ and inserts it into items_. Nothing tells the previous tab view, so its list keeps a strong reference to an item whose back pointer now names somebody else.

Take a tab view T1 that lists A and B with A selected, and an empty T2, and call T2's addTabViewItem with A. Under the present lines T2 has no selection, so it selects A and mounts A's view, and addSubview takes that view from its old superview, T1. T1 still lists A and B and still answers A as its selection, but it shows nothing. Under the new lines T1 first drops A and mounts B's view, and then T2 lists A, selects it and mounts its view.

The natural fix is to have the old owner run its ordinary removal before the item is recorded here. removeTabViewItem already unmounts the view, erases the entry, clears the back pointer, sends the Items notice and picks a neighbour. Refusing an item that has another owner would be the alternative, but addSubview already moves a view from its old superview, so moving the item matches how the platform treats views. It also avoids a silent no-op for a caller who plainly wants the tab here.

That order brings a lifetime hazard. The parameter is a const reference to a Ref, and tabViewItems() hands out the vector by reference, so a caller can pass an element of the old owner's own list. Erasing that element would leave the parameter referring to a different item or to no element at all. I therefore copy the Ref before the removal and use the copy for everything after it. The previous owner is locked into a Ref as well, so it stays alive while it works.

The second problem concerns views alone. A view can be mounted elsewhere without its item knowing, for example when an item of another tab view is given the same view. selectTabViewItem already respects this, because it takes the old view out only if its superview is this tab view. setView and removeTabViewItem make no such check and call removeFromSuperview on whatever the item holds.

Suppose item A is selected in T1, but its view V is now mounted in T2. Calling A's setView with a new view W currently removes V from T2, which has nothing to do with the call, and then mounts W in T1. With the new lines V's superview is T2 rather than T1, so V stays there and W still appears in T1. Removing A from T1 has the same flaw today and gets the same result afterwards. I want one rule for all three operations, so the check goes into a small file-local helper that takes the tab view and the item. It needs only their public accessors, so the class declaration can stay as it is.

showSelected has a related problem in the other direction. When the view is mounted in some other superview, the present code calls setFrame with this tab view's bounds before addSubview moves it. At that moment the old superview is still its parent, and View declares subviewFrameDidChange precisely so that a superview can react to a subview's frame. The old superview would then probably lay itself out around a size that belongs here. Detaching the view first closes that window, and I hold it in a Ref across the detachment in case something reacting to it changes the item's view.

Moving items makes removal a more common path, so I look at its notices too. Today the Items notice goes out while selected_ still refers to the item that has just been erased. An observer that redraws from the object's state can therefore find a selected tab that is not in the list. Clearing the selection after unmounting, but before the erase, means that such an observer finds no selection at that point. An index computed from the selection is -1 in both cases, so code that asks only for the index sees no difference.

Removing the only tab has a gap of its own: the present code clears selected_ after the Items notice and sends nothing more. The selection has gone from an item to none, and other changes of selection in selectTabViewItem send a Selection notice. I send one here as well, after Items. When other tabs remain, the neighbour goes through selectTabViewItem, which sees a change from no selection and reports it once, as it does today.

The choice of neighbour stays the same. With A, B and C listed and C selected, removing C gives index 2 and leaves two items, so the minimum of 2 and 1 picks B. Removing a selected B gives index 1 and picks C, which has moved into that slot. Giving the index a name makes this easier to read than the nested expression.

Existing callers should notice little. The dialogs and the PDF container add items that they appear to have just made, and such an item has no previous tab view, so the new branch does nothing for them. Adding an item that this tab view already lists still returns at once, because that guard stays in front. Moving an item also does not force a selection in the destination, which selects it only if nothing is selected there.

Tests should pin down the move with the selected item and with an unselected one, checking both lists, both selections and both sets of subviews. One of them should pass an element of the old tabViewItems() directly, since that is the case that the copied Ref protects. Others should mount a selected item's view elsewhere and confirm that setView and removal leave it there. A recording hook should check that no unlisted item is selected at the Items notice, and that removing the last tab sends Items and then Selection.

@@ -3,6 +3,10 @@
  * point back to their tab view weakly, so label and view changes can reach it, and the selection
  * is a weak reference too. Selection goes through selectTabViewItem(), which takes the old view
  * out, records the new item and has showSelected() mount its view.
+ *
+ * An item is listed by one tab view at a time: inserting it into another takes it out of the
+ * first, as removeTabViewItem() does. An item's view may meanwhile have been mounted somewhere
+ * else, so a tab view takes out a view only while that view is its own subview.
  */
 #include "pf/ui/TabView.h"
 
@@ -11,6 +15,17 @@
 #include "pf/ui/RenderHook.h"
 
 namespace pf {
+
+namespace {
+
+// Takes the item's view out of the tab view if it is mounted there. A view that has found
+// another superview since stays where it is.
+void unmountView(const TabView& tabs, const TabViewItem& item) {
+  View* view = item.view();
+  if (view && view->superview() == &tabs) view->removeFromSuperview();
+}
+
+}  // namespace
 
 TabViewItem::TabViewItem(std::string identifier, const Ref<View>& view)
     : identifier_(std::move(identifier)), view_(view) {}
@@ -25,7 +40,7 @@
   if (view == view_) return;
   Ref<TabView> owner = tabView_.lock();
   bool shown = owner && owner->selectedTabViewItem() == this;
-  if (shown && view_) view_->removeFromSuperview();
+  if (shown) unmountView(*owner, *this);
   view_ = view;
   // Selecting the same item again mounts the new view without a Selection notice, since the item
   // did not change.
@@ -42,11 +57,16 @@
 
 void TabView::insertTabViewItem(const Ref<TabViewItem>& item, std::size_t index) {
   if (!item || indexOfTabViewItem(item.get()) >= 0) return;
-  item->tabView_ = Weak<TabView>(this);
-  items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), item);
+  // The caller's reference may be an element of the previous tab view's list, which the removal
+  // below erases, so the item is held here.
+  Ref<TabViewItem> moved(item);
+  // The previous tab view lets go of the item first, and selects another tab if it showed this one.
+  if (Ref<TabView> previous = moved->tabView_.lock()) previous->removeTabViewItem(*moved);
+  moved->tabView_ = Weak<TabView>(this);
+  items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), moved);
   notifyChange(*this, Change::Items);
   // With nothing selected, the inserted item becomes the selection.
-  if (!selected_) selectTabViewItem(item.get());
+  if (!selected_) selectTabViewItem(moved.get());
 }
 
 void TabView::removeTabViewItem(TabViewItem& item) {
@@ -55,15 +75,24 @@
   // The list may hold the last strong reference, and the item is still used after the erase.
   Ref<TabViewItem> keep(&item);
   bool wasSelected = selected_.get() == &item;
-  if (wasSelected && item.view()) item.view()->removeFromSuperview();
+  if (wasSelected) {
+    unmountView(*this, item);
+    // Cleared before the Items notice, so that its receiver finds no selected tab that is not
+    // listed.
+    selected_.reset();
+  }
   items_.erase(items_.begin() + index);
   item.tabView_.reset();
   notifyChange(*this, Change::Items);
-  if (wasSelected) {
-    selected_.reset();
-    if (!items_.empty())
-      selectTabViewItem(items_[std::min(static_cast<std::size_t>(index), items_.size() - 1)].get());
+  if (!wasSelected) return;
+  if (items_.empty()) {
+    // Going from a selected tab to none is a change of selection too.
+    notifyChange(*this, Change::Selection);
+    return;
   }
+  // The tab that followed takes over, or the new last one when the last was removed.
+  std::size_t next = std::min(static_cast<std::size_t>(index), items_.size() - 1);
+  selectTabViewItem(items_[next].get());
 }
 
 TabViewItem* TabView::tabViewItemAtIndex(std::size_t index) const {
@@ -79,8 +108,7 @@
 void TabView::selectTabViewItem(TabViewItem* item) {
   if (!item || indexOfTabViewItem(item) < 0) return;
   Ref<TabViewItem> keep(item);
-  if (TabViewItem* old = selected_.get(); old && old != item && old->view())
-    if (old->view()->superview() == this) old->view()->removeFromSuperview();
+  if (TabViewItem* old = selected_.get(); old && old != item) unmountView(*this, *old);
   bool changed = selected_.get() != item;
   selected_ = Weak<TabViewItem>(item);
   showSelected();
@@ -93,14 +121,16 @@
 
 void TabView::showSelected() {
   TabViewItem* item = selected_.get();
-  View* view = item ? item->view() : nullptr;
+  Ref<View> view(item ? item->view() : nullptr);
   if (!view) return;
   // A view already mounted here keeps its frame and place.
-  if (view->superview() != this) {
-    view->setFrame(bounds());
-    view->setAutoresizingMask(WidthSizable | HeightSizable);
-    addSubview(Ref<View>(view));
-  }
+  if (view->superview() == this) return;
+  // A view mounted elsewhere leaves before it is resized, so that its old superview does not lay
+  // itself out around a frame meant for this one.
+  if (view->superview()) view->removeFromSuperview();
+  view->setFrame(bounds());
+  view->setAutoresizingMask(WidthSizable | HeightSizable);
+  addSubview(view);
 }
 
 }  // namespace pf
